The port list tests follow an adapter being plugged in but stop there. Cover it being pulled out again, so a stale "已接入" is caught. Also cover the bare node or address an entry carries, and a tcp:// server, which must not be shown as present.

The existing case ends once the node at `later` exists: the list is opened again, `detail(list, 2)` reads `later` plus "  已接入" and `present(list, 2)` is true. That pins only the change from absent to present. A port list that remembered a node once it had been found would still satisfy these checks, and the operator would go on being offered an adapter that is no longer there. The fixture also reads only `DetailRole` and `PresentRole`, although `PortListView` declares `PathRole` for the node or address itself.

The unplugging belongs at the end of the same case, because the file that stands for the adapter is already there and `node` is closed. Removing it and opening the list once more gives the return trip without a second setup. The raw server gets a case of its own, since it needs a different mapping and has nothing to do with an adapter that comes and goes. COM1 stays on the pseudo-terminal there, because the window probably probes its chosen port at start-up and a missing node would bring up a message. A small `path` helper beside `detail` keeps the new checks in the same form as the old ones.

With `later` removed, row 2 has to go from "  已接入" back to "  未接入", and its presence from true to false. Today the last thing checked for that row is the true value. For `tcp://127.0.0.1:4002`, `path` has to return exactly that address, the detail line has to start with it, and `present` has to be an invalid `QVariant` rather than false, because a network address is not probed and so its absence is not known either.

I do not pin the full wording of the detail line for a raw server. The declarations promise the address, what it is and that it is never shown present, but they do not give the exact text. Checking the beginning of the line and the lack of "已接入" holds the program to that promise. The check that no message was shown stays last in the first case, so it now covers the third opening as well.

@@ -47,6 +47,7 @@
         list->hidePopup();
         return list;
     }
+    static QString path(QComboBox* list, int row) { return list->itemData(row, PortListView::PathRole).toString(); }
     static QString detail(QComboBox* list, int row) { return list->itemData(row, PortListView::DetailRole).toString(); }
     static QVariant present(QComboBox* list, int row) { return list->itemData(row, PortListView::PresentRole); }
 
@@ -88,7 +89,28 @@
     list = openList();
     EXPECT_EQ(detail(list, 2), later + QStringLiteral("  已接入"));
     EXPECT_EQ(present(list, 2), QVariant(true));
+
+    // The same adapter pulled out again.
+    ASSERT_TRUE(node.remove());
+    list = openList();
+    EXPECT_EQ(detail(list, 2), later + QStringLiteral("  未接入"));
+    EXPECT_EQ(present(list, 2), QVariant(false));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(PortList, CarriesTheBareNodeOrAddressAndShowsNoRawServerAsPresent)
+{
+    const QString server = QStringLiteral("tcp://127.0.0.1:4002");
+    ports.set(1, pty.slavePath());
+    ports.set(2, server);
+    start();
+    QComboBox* list = openList();
+
+    EXPECT_EQ(path(list, 1), pty.slavePath());
+    EXPECT_EQ(path(list, 2), server);
+    EXPECT_TRUE(detail(list, 2).startsWith(server)) << detail(list, 2).toStdString();
+    EXPECT_FALSE(detail(list, 2).contains(QStringLiteral("已接入"))) << detail(list, 2).toStdString();
+    EXPECT_FALSE(present(list, 2).isValid());
+}
+
 } // namespace
